The template window's description repeats the panel's name "Draw3D1" as plain text in every control placed on it, and the navigator repeats "PlantiHorDBGrid" the same way. A misspelt reference still compiles and leaves a control pointing at nothing. The grid's own settings are buried among the controls, with three colours in decimal, although colours here are 0x00BBGGRR values. A misspelt reference to the panel or the grid should fail to compile, the grid's settings should stand on their own, and its colours should be readable. The window itself must stay exactly as it is.

The description of the template window is a list of controls that refer to each other by name. The panel is called "Draw3D1", and six other controls give that same text as their padre. The navigator gives "PlantiHorDBGrid" as its vinculo, which has to match the nombre of the grid. These links are ordinary strings, so the compiler has no opinion about whether they match.

That is the weakness I want to remove. If someone adds a label and types .padre = "Draw3D" today, the file compiles and the label names a parent that does not exist. The mistake only shows up when a test walks the tree or a front end tries to build the window. If the text lives in a constant and the author mistypes the constant's name, the compiler rejects it as an undeclared identifier.

The second problem is the grid entry. Its columns, title lines, colours and keyboard behaviour fill most of that entry and sit between two short label entries, so the layout of the window is hard to follow. The comment explaining that the grid allows neither adding nor deleting is above the whole list, far from the settings it is about. I want a small function that returns the DescripcionRejilla, with that comment beside it, so the list keeps only the grid's name, parent, place and help context.

The colours need care, because they must keep their values. The program writes colours as 0x00BBGGRR, so decimal hides all three components. The cell colour 16776176 is 0xFFFBF0, that is blue 255, green 251 and red 240, which is nearly white. The alternate row colour 16701903 is 0xFED9CF, with blue 254, green 217 and red 207, a light blue. The title colour 11134206 is 0xA9E4FE, with blue 169, green 228 and red 254, a light orange. Only the notation changes, and a short remark beside each one saves the reader from swapping the bytes mentally.

I considered leaving padre out of the entries and filling it in with a loop after the list is built. That would shorten the entries, but the loop would need an exception for the panel itself, and a later control placed directly on the window would need another. It would also hide a link that the list currently states openly. Constants keep each entry complete and still give the compiler something to check, so I prefer them.

Only the panel and the grid get a constant, because they are the only controls that other entries refer to. "Label1", "Label2", "Label3", "wwDBNavigator1" and "BitBtn2" each appear once as a nombre, and a constant for them would add indirection without protecting any link. The constants can be constexpr const char*, since nombre, padre and vinculo are std::string members that are built from such a pointer just as they are from a literal. Being constexpr, they also add no initialization order to worry about.

The texts themselves must not move. The rest of the program looks controls up by those names: the Windows driver asks for "PlantiHorDBGrid" to send it keys and for "BitBtn2" to press it. The names are therefore part of what this description offers, and the constants hold exactly the same characters. The order of the list stays the same too, with the panel first, because parents must come before their children and the list order is also the tab order.

In the grid's settings I keep the values that equal the defaults, such as .columnasFijas = 0 and .colorTextoTitulos = cl::Black. They record deliberate choices about this grid, and dropping them would mix a second decision into this work. Both columns, HORA and HORAINI, stay editable, with widths of 7 and 20 characters. permiteAnadir and permiteBorrar stay unset, so both remain false.

The existing tests already check that the window has seven controls, that its tree is sound and that the two grid columns are editable. What they probably do not pin is the part I am rewriting by hand, so a useful addition would compare the three grid colours with their decimal values, for example colorFilasAlternas with 16701903. It could also check that the navigator's vinculo equals the grid's nombre, and that all the controls after the first have "Draw3D1" as padre. Those checks hold for the present description as well, which makes them a fair proof that the window is unchanged.

@@ -5,6 +5,28 @@
 namespace desktop {
 
 namespace {
+
+// The names that other controls refer to, by padre or by vinculo. The entries below use these
+// constants and not the text, so that a mistyped reference does not compile.
+constexpr const char* kPanel = "Draw3D1";
+constexpr const char* kRejilla = "PlantiHorDBGrid";
+
+// Builds what the template grid shows and how it behaves. It sets neither permiteAnadir nor
+// permiteBorrar, so PulsaTeclaRejilla adds and deletes nothing on it. Colours are 0x00BBGGRR.
+DescripcionRejilla DescribeRejilla()
+{
+    return {
+        .columnas = {{"HORA", "HORA", 7, true}, {"HORAINI", "HORA INICIO CLASE", 20, true}},
+        .columnasFijas = 0,
+        .lineasTitulo = 2,
+        .colorCeldas = 0xFFFBF0,         // nearly white
+        .colorFilasAlternas = 0xFED9CF,  // light blue
+        .colorTitulos = 0xA9E4FE,        // light orange
+        .colorTextoTitulos = cl::Black,
+        .enterComoTab = true,
+        .barraHorizontal = true,
+    };
+}
 
 // Builds the template dialog's whole description as one value; every member not named keeps its
 // default from controles.h.
@@ -28,35 +50,25 @@
     // Draw3D1 comes first and every other control names it as padre, as the parents-first rule of
     // Ventana::controles requires. ContextoAyuda gives 1 for the grid from its own value and 3 for
     // BitBtn2. For the labels and the navigator it gives 1: their 0 leads through Draw3D1, also 0,
-    // to the window. The grid sets neither permiteAnadir nor permiteBorrar, so PulsaTeclaRejilla
-    // adds and deletes nothing on it.
+    // to the window.
     v.controles = {
-        {.nombre = "Draw3D1", .clase = Clase::PanelDegradado, .lugar = {8, 8, 577, 289},
+        {.nombre = kPanel, .clase = Clase::PanelDegradado, .lugar = {8, 8, 577, 289},
          .color = cl::White, .colorMedio = cl::Aqua, .colorFin = cl::White},
-        {.nombre = "Label1", .clase = Clase::Etiqueta, .padre = "Draw3D1", .lugar = {3, 3, 360, 16},
+        {.nombre = "Label1", .clase = Clase::Etiqueta, .padre = kPanel, .lugar = {3, 3, 360, 16},
          .texto = "COMPROBACI\xD3N DE LA PLANTILLA HORARIA DEL CENTRO",
          .fuente = {.pixeles = 13, .negrita = true, .subrayada = true}, .autoTamano = true},
-        {.nombre = "PlantiHorDBGrid", .clase = Clase::Rejilla, .padre = "Draw3D1", .lugar = {65, 25, 205, 225},
-         .contextoAyuda = 1,
-         .rejilla = {.columnas = {{"HORA", "HORA", 7, true}, {"HORAINI", "HORA INICIO CLASE", 20, true}},
-                     .columnasFijas = 0,
-                     .lineasTitulo = 2,
-                     .colorCeldas = 16776176,
-                     .colorFilasAlternas = 16701903,
-                     .colorTitulos = 11134206,
-                     .colorTextoTitulos = cl::Black,
-                     .enterComoTab = true,
-                     .barraHorizontal = true}},
-        {.nombre = "Label3", .clase = Clase::Etiqueta, .padre = "Draw3D1", .lugar = {345, 57, 210, 13},
+        {.nombre = kRejilla, .clase = Clase::Rejilla, .padre = kPanel, .lugar = {65, 25, 205, 225},
+         .contextoAyuda = 1, .rejilla = DescribeRejilla()},
+        {.nombre = "Label3", .clase = Clase::Etiqueta, .padre = kPanel, .lugar = {345, 57, 210, 13},
          .texto = "PLANTILLA HORARIA DEL CENTRO", .fuente = {.negrita = true, .subrayada = true},
          .colorTexto = cl::Red, .color = cl::Lime, .centrado = true},
-        {.nombre = "Label2", .clase = Clase::Etiqueta, .padre = "Draw3D1", .lugar = {344, 99, 210, 52},
+        {.nombre = "Label2", .clase = Clase::Etiqueta, .padre = kPanel, .lugar = {344, 99, 210, 52},
          .texto = "Modifique, en caso necesario, las Horas de Inicio de Clase, en la presente rejilla. Deben ser "
                   "iguales que la Plantilla Horaria de su Centro.",
          .fuente = negrita, .colorTexto = cl::Navy, .ajustaLineas = true},
-        {.nombre = "wwDBNavigator1", .clase = Clase::Navegador, .padre = "Draw3D1", .lugar = {30, 257, 275, 24},
-         .vinculo = "PlantiHorDBGrid"},
-        {.nombre = "BitBtn2", .clase = Clase::Boton, .padre = "Draw3D1", .lugar = {477, 257, 89, 25},
+        {.nombre = "wwDBNavigator1", .clase = Clase::Navegador, .padre = kPanel, .lugar = {30, 257, 275, 24},
+         .vinculo = kRejilla},
+        {.nombre = "BitBtn2", .clase = Clase::Boton, .padre = kPanel, .lugar = {477, 257, 89, 25},
          .texto = "Aceptar", .porDefecto = true, .contextoAyuda = 3, .glifo = Glifo::Aceptar},
     };
     return v;
